Range errors in number conversion are not always answered correctly. When a parsed number does not fit a double, the choice between infinity and 0 rests on the sign of the exponent alone. A tiny number written as a long run of zeros therefore reads as infinity, and a huge one with a small negative exponent reads as 0. Both should give what wcstod gives. Likewise, fixed-point text too long for the buffer falls back to a short, locale-dependent form that ignores the requested decimals, although files must always use the decimal point. Typed numbers should keep their present results.

The weak point is what happens after std::from_chars reports result_out_of_range. That code says the number does not fit a double, but not on which side it misses, so the caller has to find out from the text. ParseAt promises in its comment to keep what wcstod gives, infinity on overflow and 0 on underflow, but it decides by looking for an "e" followed by "-". Anything else counts as overflow.

That shortcut is right for ordinary input such as "1e999" and "1e-999", and wrong whenever the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1. There is no exponent, so underflow is false and the result is HUGE_VAL, although the number is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". This is 1e395, far beyond a double, yet the minus sign makes the present lines return 0.

The result matters to callers. The chamber XML reader accepts a parsed value only when std::isfinite holds, so the tiny number is refused as infinite today, while the huge one passes as a plausible 0. The second case is worse, because a value that should be rejected arrives as an ordinary number. With the right side chosen, each of these checks sees what it was written to see.

ParseTypedNumber meets the same error and already answers it better: it checks whether the first digit that is not 0 stands before the decimal point. I cannot simply copy that test into ParseAt, because typed text has no exponent and ParseAt's text may have one. The general rule is to take the position of the first nonzero digit relative to the point, add the exponent, and look at the sign of the sum. Without an exponent this reduces to the typed-number test, so one helper, OutOfRangeValue, can serve both places and the two answers cannot drift apart.

In the helper, magnitude is the power of ten for which the number reads as 0.d... with a nonzero first digit. For the tiny example the point is at index 1 and the 1 at index 402, so magnitude is -400 and the result is 0. For the huge example the point falls at index 401, the first digit is at index 0, and the exponent brings 401 down to 396, so the result is infinity. Comparing with 0 is enough, because from_chars has already established that the number is out of range, and such numbers lie hundreds of powers of ten away from 1 on either side.

The exponent needs some care of its own. The integer overload of from_chars accepts a minus but no plus, so a leading "+" has to be skipped. An exponent such as "99999999999" does not fit an int either, and then its sign decides, since no realistic run of digits could outweigh it. I keep the sum in long long while the exponent is an int, so the addition cannot overflow. A mantissa of only zeros gives 0, which is the correct value even if a library reported a range error for it. The sign of the whole number stays with ParseAt, which applies it after the magnitude is settled.

FormatFixed has the other range error in this code. If std::to_chars cannot fit the text into 512 characters, the function returns wxString::Format with "%g". That ignores decimals, keeps six significant digits, and can write a decimal comma under the user's locale, which is exactly what the comment above the buffer says this code avoids. For 1234567.5 with 600 decimals, the present result is "1.23457e+06", or the same with a comma.

A double has at most 309 digits before the point, so the buffer overflows only when around 200 decimals or more are requested. The two decimals used for the CSV and report never come near that. I therefore keep the stack buffer for the normal path and make a second attempt with a string sized from max_exponent10, the sign, the point and the decimals. The example then yields "1234567.5" followed by 599 zeros. A negative precision is treated as 6 and always fits the first buffer, so the size calculation sees only a non-negative count.

A library may still refuse an extreme precision, so the second result has to be checked as well. In that case I return FormatNumber(value), which loses the fixed layout but stays independent of the locale and reads back as the same double. Simply enlarging the stack buffer would only move the limit, and keeping "%g" would leave the comma in place.

Tests should pin down both long-digit examples through ParseNumber, with a negative variant of the huge one giving minus infinity. They should also cover "1e999", "1e-999", "1e+999" and an exponent too large for an int in both directions. For typed numbers, a 1 with 400 zeros must remain infinity, and "0," with 400 zeros and a 1 must remain 0. For FormatFixed, 1234567.5 with 600 decimals should be compared with the full expected text.

@@ -4,10 +4,41 @@
 #include <climits>
 #include <cmath>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// The value of the unsigned decimal number [first, last) that from_chars found out of range, as
+// wcstod gives it: infinity for a number too large for a double, 0 for one too small.
+double OutOfRangeValue(const char* first, const char* last)
+{
+    const std::string text(first, last);
+    const size_t exponentAt = text.find_first_of("eE");
+    const size_t significant = text.find_first_of("123456789");
+    if (significant >= exponentAt)
+        return 0.0; // only zeros before the exponent
+    const size_t mark = text.find_first_of(".eE");
+    const size_t point = mark == std::string::npos ? text.size() : mark;
+    // The number is 0.d... times ten to this power, where d is its first digit that is not 0.
+    long long magnitude = significant < point ? static_cast<long long>(point - significant)
+                                              : -static_cast<long long>(significant - point - 1);
+    if (exponentAt != std::string::npos)
+    {
+        // from_chars takes no '+'.
+        const char* exponentText = first + exponentAt + 1;
+        if (exponentText != last && *exponentText == '+')
+            ++exponentText;
+        int exponent = 0;
+        const auto result = std::from_chars(exponentText, last, exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return *exponentText == '-' ? 0.0 : HUGE_VAL; // outweighs any run of digits
+        magnitude += exponent;
+    }
+    return magnitude > 0 ? HUGE_VAL : 0.0;
+}
+
 // Parses a number at text[pos...]; returns the index after it, or pos when there is none.
 size_t ParseAt(const std::string& text, size_t pos, double& value)
 {
@@ -28,14 +59,7 @@
     if (result.ec == std::errc::invalid_argument)
         return pos;
     if (result.ec == std::errc::result_out_of_range)
-    {
-        // Keep what wcstod gives: infinity on overflow, 0 on underflow.
-        const std::string digits(first, result.ptr);
-        const size_t exponent = digits.find_first_of("eE");
-        const bool underflow = exponent != std::string::npos && exponent + 1 < digits.size() &&
-                               digits[exponent + 1] == '-';
-        parsed = underflow ? 0.0 : HUGE_VAL;
-    }
+        parsed = OutOfRangeValue(first, result.ptr);
     value = negative ? -parsed : parsed;
     return static_cast<size_t>(result.ptr - text.data());
 }
@@ -148,9 +172,7 @@
     {
         // Too many digits before the separator for a double, or only zeros up to a digit too small
         // for one.
-        const size_t point = digits.find('.');
-        const bool wide = digits.find_first_not_of('0') < (point == std::string::npos ? digits.size() : point);
-        value = wide ? HUGE_VAL : 0.0;
+        value = OutOfRangeValue(digits.data(), digits.data() + digits.size());
     }
     else if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
         return false;
@@ -165,9 +187,16 @@
     // to_chars never looks at the locale (wxString::FromCDouble does, through the C library).
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return wxString::Format("%g", value); // wider than any value a file holds
-    return wxString(buffer, result.ptr - buffer);
+    if (result.ec == std::errc())
+        return wxString(buffer, result.ptr - buffer);
+    // Only a large number of decimals gets here. Room for the sign, the digits of the largest
+    // double (max_exponent10 + 1), the point and the decimals.
+    std::string wide(std::numeric_limits<double>::max_exponent10 + 3 + static_cast<size_t>(decimals), '\0');
+    const auto retry =
+        std::to_chars(wide.data(), wide.data() + wide.size(), value, std::chars_format::fixed, decimals);
+    if (retry.ec != std::errc())
+        return FormatNumber(value); // more decimals than the library writes; still no locale
+    return wxString(wide.data(), retry.ptr - wide.data());
 }
 
 int TruncateToInt(double value)
